The layout of an identifier's text form is spelled out three separate times: as hyphen positions when parsing, as a table of digit positions, and as byte indices when writing. Nothing ties them together, so a slip in one could make the program write text that it cannot read back. State the layout once and have both directions follow it, with accepted input and written text unchanged.

The 8-4-4-4-12 layout currently lives in three places that only agree because someone counted carefully. `Uuid::parse` compares `text.size()` with 36 and tests characters 8, 13, 18 and 23 for a hyphen. `digitPairStarts` lists sixteen character positions that silently step over those same four. `Uuid::text` counts in another unit altogether: it pushes a hyphen before bytes 4, 6, 8 and 10. To check that these agree, a reader has to convert byte indices to character positions by hand. The agreement matters because the capture finalizer builds loop and layer names from `text()`, so the written form ends up in paths.

I want the length and the four hyphen positions to be the only statement of the layout. `digitPairStarts` can then be computed from the hyphen positions at compile time, by advancing two characters per byte and stepping over a hyphen whenever the position lands on one. That gives 0, 2, 4, 6, then 9 because 8 is a hyphen, and so on up to 34, which are the values in the handwritten table. `text()` can start from a string of `textLength` hyphens and write each digit pair at its place in the table. The positions that no pair covers are the separators, so `text()` needs no layout condition of its own.

I considered a template string with zeros for digits, which is pleasant to look at. However, `parse` would then have to scan all 36 characters to find the hyphens, or I would need a second table of their positions anyway. Parsing lies on the path of loading stores, so I prefer a loop over just four known positions. The length test has to stay ahead of that loop, because indexing a shorter `string_view` at position 23 could run past its end.

Take the identifier whose text is `01234567-89AB-CDEF-0123-456789ABCDEF`. Its byte 4 is 0x89. Today `text()` sees `i == 4`, appends a hyphen as character 8, and then appends `8` and `9`. With the new code, `digitPairStarts[4]` is 9, so `8` and `9` go to characters 9 and 10, and character 8 keeps the hyphen it was filled with. The resulting string is the same. If an underscore replaces the first hyphen in that text, `parse` returns `std::nullopt` today through the `text[8]` comparison, and it still does so through the first entry of `hyphenPositions`.

No caller should notice a difference: the signatures stay, the digits remain upper case, and malformed text still gives nothing. The existing tests already compare canonical text and rejected strings, which covers most of the risk. A useful test pins the full text of an identifier with sixteen distinct bytes, so that a misplaced pair cannot hide, and checks that it parses back to an equal value. Another replaces each of the four hyphens in turn and expects a rejection every time.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Where each byte's two hexadecimal digits start in the 36-character form.
-constexpr std::array<std::size_t, 16> digitPairStarts = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// The layout of the text form, 8-4-4-4-12 digits: parse() and text() both follow these two constants.
+constexpr std::size_t textLength = 36;
+constexpr std::array<std::size_t, 4> hyphenPositions = {8, 13, 18, 23};
+
+// Where each byte's two hexadecimal digits start in the text form: side by side, stepping over the hyphens.
+constexpr std::array<std::size_t, 16> digitPairStarts = [] {
+  std::array<std::size_t, 16> starts{};
+  std::size_t position = 0;
+  for (std::size_t& start : starts) {
+    for (std::size_t hyphen : hyphenPositions) {
+      if (position == hyphen) ++position;
+    }
+    start = position;
+    position += 2;
+  }
+  return starts;
+}();
 
 // Each byte's value as a hexadecimal digit, or -1: a table, since random digits defeat branch prediction.
 constexpr std::array<std::int8_t, 256> hexValues = [] {
@@ -51,7 +66,10 @@
 
 // Stores hold millions of identifiers, so this is on the path of loading them.
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
+  if (text.size() != textLength) return std::nullopt;
+  for (std::size_t hyphen : hyphenPositions) {
+    if (text[hyphen] != '-') return std::nullopt;
+  }
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int high = hexValue(text[digitPairStarts[i]]);
@@ -64,12 +82,11 @@
 
 std::string Uuid::text() const {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string result;
-  result.reserve(36);
+  // Filled with hyphens: those that no digit pair overwrites are the separators.
+  std::string result(textLength, '-');
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) result.push_back('-');
-    result.push_back(digits[bytes_[i] >> 4]);
-    result.push_back(digits[bytes_[i] & 0x0F]);
+    result[digitPairStarts[i]] = digits[bytes_[i] >> 4];
+    result[digitPairStarts[i] + 1] = digits[bytes_[i] & 0x0F];
   }
   return result;
 }
